The save tests check closely how a bad save file is refused, but they hardly check which save the data folder holds afterwards. They should show that:
- a new save after a refusal can be continued and leaves the kept file intact
- a failed write is reported and leaves the previous save in place
- a version 1 save without runes still loads
- the background writer ends on the newest save, respects the order of saves and removals, and finishes its pending save when it is destroyed

A regression in any of these would cost a player a game.

The parameterised test IsSetAsideWithAnErrorNamingIt currently ends with a second Load that returns Missing. That proves the bad file was moved and not copied, and the test stops there. The reason for moving a bad save out of the way is that the next save can take its place without destroying it. Nothing in the closing lines of that test writes a next save, so this half of the promise goes unchecked.

The SaveWriter test has a similar limit. It writes step 1, flushes, writes step 1 again, flushes, writes step 2 and flushes. Because there is a Flush after each Write, no job is ever replaced while it is waiting. The only check on TakeErrors is that it returns an empty string, so a writer that silently dropped its errors would pass as well.

The headers state the behaviour I want to pin down. SaveFile::Write returns false with an error naming the file and leaves the old save in place, while SaveWriter keeps only the newest waiting job and finishes it in its destructor. These are promises about not losing a game, so they deserve tests of their own.

For the bad files I extend the existing parameterised test, so every case gets the new checks. After the Missing result, the test writes the good save to file.Path(), expects Loaded, and then expects that there is still exactly one set-aside file and that it holds the original bytes. I load into fresh SavedGame and ResolvedGame objects, so whatever a refused load left in the first pair cannot influence the result.

Take the case whose bytes are empty. Under the present lines the test ends once the second Load returns Missing. Under the new lines the folder then receives the good save, Load returns Loaded, and the kept file must still read back as an empty string. The count of one matters here, because ReadAll also gives an empty string for a file that is gone.

The comment above the second Load says that this call comes last because it is handed `error` and could overwrite the message. Once more checks follow, the word "last" is false. The real constraint is only that the call comes after the checks of `error`, so I reword the comment to say that.

To test a failed write I need a failure that is reliable on any machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions. Instead I put a non-empty directory at the path given by DurableFile::TempPathFor. The temporary file cannot be opened there, and a plain unlink or remove cannot clear the directory away. This relies on WriteAtomically using exactly that path, which is probably so, since TempPathFor exists to name it.

The obstacle is a small RAII class, BlockedWrites, so that it goes away at the end of a scope even when an assertion returns early. Its destructor calls remove_all with an error_code, because a destructor should not throw. A scope also lets the same test go on to show that writing works again once the obstacle is gone.

For SaveFile::Write the test puts the good save on disk, loads it, and makes a second record with one card fewer in its deck, so the two saves cannot have the same bytes. While writes are blocked, Write must return false, the error must contain the path of the file, and the file must still equal the good save. Afterwards Write must succeed, and the deck in the file must have the size of the shorter one. I do not load that shortened record, because checks on card counts could rightly refuse it.

The version 1 test guards against a different loss, an older save that is refused without cause. SavedGameVersion is 2, and its comment says that version 1 had no morph runes. The test sets the version to 1, erases `runes` from every player, and expects Loaded with the same record as the good save, apart from empty rune lists. It also restores the text into a scene, because a save that loads but cannot be laid out is no use to the player.

Both SaveFile tests start from the save that SaveFileTest::GoodSave already produces. I could play another game in each test, but that is slow and repeats the search for a fitting save. GoodSave is static and does not depend on the parameter, so making it public is enough. The fixture member stays protected. Each new test calls GoodSave before it creates its own SaveGameFixture, so the two games do not overlap.

For the writer, one test queues steps 1 to 50 without flushing and expects the file to hold step 50. I deliberately do not count how many writes reach the disk, because that depends on thread timing. Another test writes step 1 and removes it, then writes step 1 again. The file no longer holds that save, so it must be written and not skipped as a duplicate. The test then removes and writes step 2 without a flush in between, and step 2 must be what remains.

The failure test for the writer works on concrete values. With {"step": 1} on disk and writes blocked, writing step 2 must leave step 1 in the file. The first TakeErrors must return something and the second must return an empty string. After the obstacle is gone, writing step 2 again must put {"step": 2} on disk, which shows that a failed save is not remembered as written. I check only that the error text is non-empty, because the header does not promise its wording for the writer.

The destructor test queues two saves and lets the writer go out of scope, then reads the file and expects the second one. All the writer tests need the same small JSON text, so a helper StepSave builds it, and the existing test uses the helper too while its checks stay the same. The opening comment of the file speaks only of bad saves, so I extend it to cover the rest.

@@ -1,12 +1,17 @@
 // Bad save files: each is set aside under a new name with an error that names it and says what
-// is wrong, no Continue is left, and nothing else in the data folder is touched.
+// is wrong, no Continue is left, and nothing else in the data folder is touched. Then the saves
+// that must not be lost: what the file holds after the next save, a failed write, a removal and
+// the end of the writer, and that a save of the version before still loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/save/game_restore.h"
 #include "game/save/save_file.h"
@@ -63,6 +68,29 @@
     return bytes;
 }
 
+// A small text that stands for the save of one step; the writer does not look inside it.
+std::string StepSave(int step) { return "{\"step\": " + std::to_string(step) + "}\n"; }
+
+// Makes atomic writes to `target` fail while it lives: a folder that is not empty lies where the
+// temporary file goes, so that file can be neither opened nor cleared out of the way. Taking away
+// the permission to write would not do, since a test run as root is not held back by it.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const std::filesystem::path& target)
+        : folder(Platform::DurableFile::TempPathFor(target)) {
+        std::filesystem::create_directories(folder / "occupied");
+    }
+    ~BlockedWrites() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
 // Matches by prefix because the rest of the name is chosen when the file is set aside. Directory
 // order is unspecified, so callers must check that there is exactly one file before taking the
 // first.
@@ -77,8 +105,9 @@
 // Each case has its own fixture and data folder, while the good save is shared by the cases run in
 // one process.
 class SaveFileTest : public ::testing::TestWithParam<BadFile> {
-protected:
-    // A solo game saved on its story screen with three cards laid.
+public:
+    // A solo game saved on its story screen with three cards laid. Public because the tests of
+    // good saves start from it too.
     static const std::string& GoodSave() {
         // Played on the first call only. The text is copied out, so it outlives the fixture that
         // played the game.
@@ -99,6 +128,7 @@
         return text;
     }
 
+protected:
     SaveGameFixture fixture;
 };
 
@@ -140,9 +170,19 @@
     EXPECT_EQ(ReadAll(aside.front()), bytes) << "the file is kept as it was";
     EXPECT_FALSE(file.Exists()) << "no game is left to continue";
     EXPECT_EQ(ReadAll(dir / "preferences.json"), "{\"kept\": 1}");
-    // A second load finds nothing, so the save was moved and not copied. It comes last because it
-    // is handed `error` too and could overwrite the message checked above.
+    // A second load finds nothing, so the save was moved and not copied. It comes after the checks
+    // of `error` because it is handed `error` too and could overwrite the message.
     EXPECT_EQ(file.Load(*fixture.Content().content, game, resolved, error), SaveFile::LoadResult::Missing);
+
+    // The next game is saved in the same place and can be continued, and the bad file is still
+    // kept beside it. Fresh records, so nothing of the refused load can play a part.
+    ASSERT_TRUE(Platform::DurableFile::WriteAtomically(file.Path(), GoodSave(), error)) << error;
+    Save::SavedGame next;
+    Save::ResolvedGame nextResolved;
+    EXPECT_EQ(file.Load(*fixture.Content().content, next, nextResolved, error), SaveFile::LoadResult::Loaded)
+        << error;
+    EXPECT_EQ(SetAsideFiles(dir).size(), 1u);
+    EXPECT_EQ(ReadAll(aside.front()), bytes) << "the next save leaves the kept file alone";
 }
 
 // The cases run from broken syntax through version, fields and content names to what the rules
@@ -258,6 +298,56 @@
     EXPECT_FALSE(std::filesystem::exists(Platform::DurableFile::TempPathFor(file.Path())));
 }
 
+TEST(SaveFileWriteTest, AFailedWriteNamesTheFileAndLeavesTheSaveBefore) {
+    const std::string& good = SaveFileTest::GoodSave();
+    ASSERT_FALSE(good.empty());
+    SaveGameFixture fixture;
+    const SaveFile file(fixture.Dir().Path());
+    std::string error;
+    ASSERT_TRUE(Platform::DurableFile::WriteAtomically(file.Path(), good, error)) << error;
+    Save::SavedGame game;
+    Save::ResolvedGame resolved;
+    ASSERT_EQ(file.Load(*fixture.Content().content, game, resolved, error), SaveFile::LoadResult::Loaded) << error;
+
+    // One card fewer, so the two saves cannot have the same bytes. It is only written and never
+    // loaded, since a check of the card counts may refuse it.
+    Save::SavedGame next = game;
+    ASSERT_FALSE(next.deck.empty());
+    next.deck.pop_back();
+    {
+        const BlockedWrites blocked(file.Path());
+        error.clear();
+        EXPECT_FALSE(file.Write(next, error));
+        EXPECT_NE(error.find(file.Path().string()), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(file.Path()), good) << "the old save stays";
+    }
+    ASSERT_TRUE(file.Write(next, error)) << error;
+    EXPECT_EQ(Json::parse(ReadAll(file.Path()))["deck"].size(), next.deck.size());
+}
+
+// Version 1 had no morph runes, so such a save lacks the field and its runes stand unassigned.
+TEST(SaveFileWriteTest, ASaveOfVersion1LoadsWithoutRunes) {
+    const std::string& good = SaveFileTest::GoodSave();
+    ASSERT_FALSE(good.empty());
+    SaveGameFixture fixture;
+    const SaveFile file(fixture.Dir().Path());
+    std::string error;
+    ASSERT_TRUE(Platform::DurableFile::WriteAtomically(file.Path(), good, error)) << error;
+    Save::SavedGame expected, game;
+    Save::ResolvedGame resolved, oldResolved;
+    ASSERT_EQ(file.Load(*fixture.Content().content, expected, resolved, error), SaveFile::LoadResult::Loaded) << error;
+    for (Save::SavedPlayer& player : expected.players) player.runes.clear();
+
+    const std::string old = Edit(good, [](Json& d) {
+        d["version"] = 1;
+        for (Json& player : d["players"]) player.erase("runes");
+    });
+    ASSERT_TRUE(Platform::DurableFile::WriteAtomically(file.Path(), old, error)) << error;
+    ASSERT_EQ(file.Load(*fixture.Content().content, game, oldResolved, error), SaveFile::LoadResult::Loaded) << error;
+    EXPECT_EQ(game, expected);
+    EXPECT_TRUE(fixture.Restore(old, error)) << error;
+}
+
 // A continued game saves its first step again unchanged; the file is left as it is, so each
 // write on the disk is a step the game took.
 TEST(SaveWriterTest, WritesOnlyASaveTheFileDoesNotHoldAlready) {
@@ -271,20 +361,82 @@
         return ::stat(file.Path().c_str(), &st) == 0 ? st.st_ino : 0;
     };
     Save::SaveWriter writer(file);
-    writer.Write("{\"step\": 1}\n");
+    writer.Write(StepSave(1));
     // The disk is looked at only after a flush, so that a write still pending is not taken for one
     // that was skipped.
     writer.Flush();
     const auto first = inode();
     ASSERT_NE(first, 0u);
-    writer.Write("{\"step\": 1}\n");
+    writer.Write(StepSave(1));
     writer.Flush();
     EXPECT_EQ(inode(), first) << "the same save was written again";
-    writer.Write("{\"step\": 2}\n");
+    writer.Write(StepSave(2));
     writer.Flush();
     EXPECT_NE(inode(), first);
-    EXPECT_EQ(ReadAll(file.Path()), "{\"step\": 2}\n");
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(2));
     EXPECT_TRUE(writer.TakeErrors().empty());
 }
 
+// How many of the saves reach the disk is up to the threads; which one is left there is not.
+TEST(SaveWriterTest, TheNewestOfManySavesIsLeft) {
+    TestSupport::TempDir dir;
+    const SaveFile file(dir.Path());
+    Save::SaveWriter writer(file);
+    for (int step = 1; step <= 50; ++step) writer.Write(StepSave(step));
+    writer.Flush();
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(50));
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(SaveWriterTest, SavesAndRemovalsTakeEffectInTheOrderGiven) {
+    TestSupport::TempDir dir;
+    const SaveFile file(dir.Path());
+    Save::SaveWriter writer(file);
+    writer.Write(StepSave(1));
+    writer.Remove();
+    writer.Flush();
+    EXPECT_FALSE(file.Exists());
+    // The same save again: the file does not hold it any more, so it may not be skipped.
+    writer.Write(StepSave(1));
+    writer.Flush();
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(1));
+    writer.Remove();
+    writer.Write(StepSave(2));
+    writer.Flush();
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(2));
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+TEST(SaveWriterTest, TheSaveStillWaitingIsWrittenWhenTheWriterEnds) {
+    TestSupport::TempDir dir;
+    const SaveFile file(dir.Path());
+    {
+        Save::SaveWriter writer(file);
+        writer.Write(StepSave(1));
+        writer.Write(StepSave(2));
+    }
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(2));
+}
+
+TEST(SaveWriterTest, AFailedWriteIsReportedOnceAndLeavesTheSaveBefore) {
+    TestSupport::TempDir dir;
+    const SaveFile file(dir.Path());
+    Save::SaveWriter writer(file);
+    writer.Write(StepSave(1));
+    writer.Flush();
+    {
+        const BlockedWrites blocked(file.Path());
+        writer.Write(StepSave(2));
+        writer.Flush();
+        EXPECT_EQ(ReadAll(file.Path()), StepSave(1));
+        EXPECT_FALSE(writer.TakeErrors().empty());
+        EXPECT_TRUE(writer.TakeErrors().empty()) << "an error is handed out once";
+    }
+    // The save that failed is not taken for one the file holds.
+    writer.Write(StepSave(2));
+    writer.Flush();
+    EXPECT_EQ(ReadAll(file.Path()), StepSave(2));
+    EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
 }  // namespace
